When a Word paragraph ends, its emphasis marks are passed on as byte offsets that nothing checks. If an offset is wrong, for example because it underflows when leading spaces are cut, the bad mark goes silently into the record and only shows up later, far from its cause. Builds with assertions enabled should stop here and say what is wrong with the mark. Release output must stay unchanged.

When a paragraph ends, its text and its emphasis marks are moved into a record as two separate members. An `EmphasisMark` is only an `at` and a `size`, so it is correct only as long as it points at the asterisks written into that text. Just before that, the branch that cuts the paragraph's leading spaces erases `start` bytes and subtracts `start` from each `at`. The subtraction is unsigned and relies on a comment saying that no marker lies in a cut space. If that ever stops being true, nothing in this code notices.

Take a segment of two spaces followed by `**bold**`, with marks of size 2 at 2 and 8. `start` is 2, so the text becomes `**bold**` and the marks move to 0 and 6, which is right. Now suppose a mistake elsewhere had recorded the first mark at 1. Today `1 - 2` wraps to the largest `size_t` value, and that value goes into `b.emphasis`. With the new check, the loop stops before the subtraction with "emphasis mark in a cut space". A less dramatic mistake, such as a second mark at 5 after the shift, covers `d*`. Today it passes as well; `check_emphasis` stops on it because the mark does not cover asterisks.

I use `assert` rather than a log line. A wrong offset is a programming error in the walker, not a property of the document, so a user can do nothing with a message, and a library that writes to the error stream would be a nuisance. The expression and its text give the broken rule, and the stop happens while the paragraph's state can still be examined in a debugger. Clamping or dropping bad marks would hide the fault and change results, so I rule that out.

The helper tests the rules separately, so the failure tells them apart: a size from one to three, order without overlap, an end within the text, and asterisks underneath. The bounds test compares `m.size` with `text.size() - m.at` after checking `m.at`, so a wrapped offset cannot overflow the test itself. Two marks that touch are legal, because a closing marker can be followed directly by an opening one, and so the order test uses `>=`. I run the helper on the current segment and on each finished one, and first assert that `segments` and `segment_marks` have the same length, since they are indexed together. All of this has to happen before the branch that moves the strings out.

With `NDEBUG` defined, the helper's body is empty and its parameters are marked `[[maybe_unused]]`, so release builds get no new warnings, and the records are the same in both kinds of build. Tests should run with assertions enabled and pin the text and mark offsets of a paragraph with leading spaces before bold text, of two touching runs with different emphasis, and of a paragraph split by a line break with emphasis on both sides.

@@ -2,9 +2,28 @@
 // them, and the records a paragraph becomes when it ends.
 #include "formats/docx/walker/state.h"
 
+#include <cassert>
+
 namespace brevora::docx::walker {
 
 namespace {
+
+// Where assertions are on, stops at a mark that does not stand on a marker of `text`, or that is
+// out of order; elsewhere does nothing.
+void check_emphasis([[maybe_unused]] std::string_view text,
+                    [[maybe_unused]] const std::vector<EmphasisMark>& marks) {
+#ifndef NDEBUG
+    size_t from = 0;  // the end of the mark before
+    for (const EmphasisMark& m : marks) {
+        assert(m.size >= 1 && m.size <= 3 && "emphasis mark of a size no marker has");
+        assert(m.at >= from && "emphasis mark out of order or overlapping the one before");
+        assert(m.at <= text.size() && m.size <= text.size() - m.at && "emphasis mark past the end of its text");
+        assert(text.substr(m.at, m.size).find_first_not_of('*') == std::string_view::npos &&
+               "emphasis mark not on asterisks");
+        from = m.at + m.size;
+    }
+#endif
+}
 
 // Bold and italic: no "val" is on; "0", "false" and "off" are off; anything else is on.
 bool toggle_value(const xml::Event& ev) {
@@ -186,7 +205,10 @@
         while (start < end && space(p.segment[start])) ++start;
         p.segment.resize(end);
         p.segment.erase(0, start);
-        for (EmphasisMark& m : p.marks) m.at -= start;  // markers hug text: none lies in a cut space
+        for (EmphasisMark& m : p.marks) {
+            assert(m.at >= start && "emphasis mark in a cut space");  // markers hug text
+            m.at -= start;
+        }
     }
     b.images = std::move(p.pictures);
     b.footnote_ids = std::move(p.footnotes);
@@ -198,6 +220,10 @@
     b.page_break = p.page_break;
     b.section_break = p.section_break;
     b.rendered_page_break = p.rendered_break;
+    // Checked here, while the texts and their marks are still together in the paragraph's state.
+    check_emphasis(p.segment, p.marks);
+    assert(p.segment_marks.size() == p.segments.size() && "segments and their emphasis marks out of step");
+    for (size_t i = 0; i < p.segments.size(); ++i) check_emphasis(p.segments[i], p.segment_marks[i]);
     if (p.segments.empty()) {
         b.text = std::move(p.segment);
         b.emphasis = std::move(p.marks);
